kgPaintMask takes its offset as two floats but rounds it to whole pixels, so a shadow or glow meant to sit 0.4 pixels to the side does not move at all, and one at 0.6 moves a full pixel. Make fractional offsets count, with the coverage shifted smoothly by the amount asked for. Painting at whole-pixel offsets must look exactly as it does today.

kgPaintMask accepts dx and dy as floats, then passes each through lrintf and adds the resulting integers to the pixel position. The coverage itself is fractional, so the picture is anti-aliased, yet its placement snaps to the pixel grid. The parameter types promise a precision that the body throws away. Small offsets suffer most, because the rounding error is then large compared with the offset itself.

I split each offset into its floor and a remainder from 0 to 1. The floor stays an integer shift, and the remainder becomes a bilinear weight. A destination pixel takes its own coverage by the share 1 - tx and that of its left neighbour by the share tx, and the row above is mixed in by ty in the same way. The alternative is to blend each mask pixel into up to four canvas pixels, but source-over blending several partial layers does not add up to the right coverage: two halves of an opaque colour give 0.75, not 1. Gathering the coverage first and calling kgBlend once per pixel avoids that. Moving the path before rasterising would also be precise, but kgPaintMask receives only a finished mask, which may already be blurred.

Take a single mask pixel with coverage 1 at column 10. With dx = 0.25 and dy = 0, the present code rounds to 0 and paints column 10 at full coverage. The new code paints column 10 at 0.75 and column 11 at 0.25. With dx = -0.25 the floor is -1 and the remainder is 0.75, so column 9 gets 0.25 and column 10 gets 0.75. The negative side therefore needs no case of its own.

The shifted shape can reach one column and one row past the box stored in x1 and y1, so the loops have to go one further when there is a remainder. At that point, and at column or row 0, the neighbour can lie outside the mask. A small reader, maskAt, returns zero there, which matches how whole-pixel shifts already behave: nothing moves in from beyond the border. For whole offsets both remainders are 0, the loop bounds stay as they are, and kgLerp with t = 0 returns its first argument exactly, so the values passed to kgBlend are the same as now. The text drawing paints at offset 0, 0 and is therefore unaffected. The price is four mask reads per pixel where there was one, which I accept for a generator tool to keep a single loop.

A test should paint a one-pixel mask at 0.25 and at -0.25 and check the alpha of both columns on a clear canvas, then do the same vertically. It should also shift a pixel in the last mask column by a negative fraction, to pin down the extra column, and compare a whole offset such as 3 with a plain copy of the coverage three pixels over. Callers that pass fractional offsets will see slightly different pictures, which is the purpose; whether any stored reference images depend on them still has to be checked.

@@ -379,6 +379,12 @@
 void kgMaskClear(Mask *m) {
     memset(m->v, 0, (size_t)m->width * m->height * sizeof(float));
     m->x0 = m->width, m->y0 = m->height, m->x1 = 0, m->y1 = 0;
+}
+
+// Coverage of one pixel; everything outside the mask counts as empty.
+static float maskAt(const Mask *m, int x, int y) {
+    if (x < 0 || y < 0 || x >= m->width || y >= m->height) return 0;
+    return m->v[(size_t)y * m->width + x];
 }
 
 // An edge stored with y0 above y1; dir remembers whether the contour ran down (1) or up (-1).
@@ -543,12 +549,23 @@
     m->x0 = x0, m->y0 = y0, m->x1 = x1, m->y1 = y1;
 }
 
+// Offsets may be fractional: a lone full pixel moved right by 0.25 leaves 0.75 in its own column
+// and 0.25 in the next. Whole offsets move the coverage unchanged.
 void kgPaintMask(Canvas *c, const Mask *m, Rgba colour, float dx, float dy) {
-    // Offsets are rounded to whole pixels; kgBlend drops what lands outside the canvas.
-    int ox = (int)lrintf(dx), oy = (int)lrintf(dy);
-    for (int y = m->y0; y < m->y1; y++)
-        for (int x = m->x0; x < m->x1; x++) {
-            float v = m->v[(size_t)y * m->width + x];
+    // Rounding down keeps the remainders from 0 to 1 for negative offsets too: -0.25 becomes -1
+    // and 0.75. kgBlend drops what lands outside the canvas.
+    float fx = floorf(dx), fy = floorf(dy);
+    int ox = (int)fx, oy = (int)fy;
+    float tx = dx - fx, ty = dy - fy;
+    // With a remainder the shape reaches one pixel further to the right or down.
+    int x1 = tx > 0 ? m->x1 + 1 : m->x1, y1 = ty > 0 ? m->y1 + 1 : m->y1;
+    for (int y = m->y0; y < y1; y++)
+        for (int x = m->x0; x < x1; x++) {
+            // The coverage is gathered before blending, since several partial blends of one pixel
+            // would not add up to their sum.
+            float here = kgLerp(maskAt(m, x, y), maskAt(m, x - 1, y), tx);
+            float above = kgLerp(maskAt(m, x, y - 1), maskAt(m, x - 1, y - 1), tx);
+            float v = kgLerp(here, above, ty);
             if (v > 0) kgBlend(c, x + ox, y + oy, colour, v);
         }
 }
